Ruler labels in the graphic frame become hard to read once the numbers get long. On the horizontal ruler, labels wider than the tick spacing are drawn over each other. On the vertical ruler, a label of about four digits is crossed by its own tick line. Neighbouring labels should stay clear of each other, with some ticks going unlabelled when space is short, and the labelled values should not jump while the view scrolls. Vertical labels should be clear of their own tick. Tick lines stay as they are, and rulers with short, well-spaced labels look as before.

LayoutRulers treats each full tick on its own. It measures the tick's label, derives a position from that one tick, and stores the rectangle in `m.Labels`. It never compares the rectangle with the previous label or with the tick line it has just stored. That independence is the cause of both faults, and they show up differently on the two rulers.

On the horizontal ruler the tick step comes from `RoundTickStep(range, W - 8)`, which gets a world length and a pixel length but no text size. Its header promises about one tick per 80 pixels, rounded to a 1, 2, 5 pattern, so the real spacing is probably sometimes nearer 50. Large coordinates, or three decimals at high zoom, can then give labels wider than the gap between ticks.

Take ticks 50 pixels apart with `Step` 500, the value 1000000 at x 100, and labels measuring 56 by 16 in a wide window. Today the label at x 100 covers columns 72 to 127, and 1000500 at x 150 covers columns 122 to 177. Six columns are shared, and the two numbers run together.

On the vertical ruler a label sits at `std::max(kBoxEdge + 1, vertLabelRight - size.width())`, which is x 5 as soon as the label is 24 pixels or wider. The full tick runs from x 40 towards x 31 at the height on which the label is centred. A 31 by 16 label at y 300 with H 600 therefore covers columns 5 to 35 and rows 292 to 307, and the tick at row 300 cuts through its last digit. The header says that no tick crosses a label, so this breaks a documented promise.

For the horizontal case I considered a larger step, but ComputeRulers has no text measurement, and its step serves both rulers. Changing it would move ticks as well as labels. The ticks are fine; there are simply too many labels. So the decision belongs in LayoutRulers, which already receives `textSize`, and ComputeRulers only gets a comment pointing there.

The simplest thinning would skip any label that touches the last one kept. I reject that because the outcome depends on which tick enters the box first, so scrolling by one tick could swap all the labelled values. Instead, LabelStride picks a stride from 1, 2, 5, 10 and so on, using the average spacing of the ticks in the box and the longest label along the ruler. HasLabel then keeps ticks whose multiple of `Step` is divisible by that stride. For a given stride the labelled values are fixed in world coordinates, and zero keeps its label when it is in the box.

In the horizontal example the label needs 56 pixels plus `kLabelGap`, which is 58. A stride of 1 offers 50 and a stride of 2 offers 100, so 2 is chosen. The value 1000000 is multiple 2000 and keeps its label at columns 72 to 127. Multiple 2001 at x 150 gets a tick without a label, and 1001000 at x 200 is labelled at columns 172 to 227.

The ends of a ruler need separate treatment. Near the border, `std::clamp` pushes a label inward, towards its neighbour, so two labels can collide although the ordinary spacing is sufficient. If that collision fed into the stride, the whole ruler would switch density whenever a tick neared the edge. AppendLabels instead checks the first and last label against their neighbours and drops the end label if it comes too close. The other labels stay put.

For the vertical ruler, widening the box would be the obvious cure, but `kVertRight` also sets the left edge of DrawingArea, and the roof planning frame takes its free area from there. I prefer to use the space between ticks. When the widest visible label is more than 26 pixels wide it reaches x 31, where the full tick ends, and the labels then move above their tick lines. The decision covers the whole ruler, because mixing centred labels with raised ones would make it hard to see which tick a number belongs to.

With the new placement the 31 by 16 label at y 300 keeps columns 5 to 35 but takes rows 284 to 299, directly above the tick. Near the top there may be no room: a tick at y 50 would put the label at y 34, above the box, which starts at y 42. In that case it hangs below the line and starts at y 51. Shorter numbers on such a ruler are aligned to the right edge of the widest one, so digits still line up.

There are limits I accept. A label too wide for the vertical box still starts at x 5 and runs past the right border, as it does now. A box with less height than about two labels can push a hanging label past its bottom. Also, the raised placement and the stride depend on the labels currently in the box, so scrolling from 900 to 1000 can change the style once. That seems better than reserving space for numbers nobody is looking at.

Degenerate layouts must not loop. With fewer than two visible ticks the stride is 1. If many ticks share one pixel, the spacing is 0 and no stride can satisfy the width, so the search also stops once the stride reaches the number of visible ticks. A stride of 1 bypasses the arithmetic on `World`, so a layout that needs no thinning does not depend on the world values. The division by `Step` is safe for computed layouts, since RoundTickStep documents a fallback of 1 for bad input.

The results have to stay compatible. The order of `m.Lines` is unchanged: half ticks before full ticks, horizontal before vertical, and unlabelled full ticks are still stored. `m.Labels` keeps horizontal labels before vertical ones, but it can now hold fewer entries than there are full ticks, which anyone pairing the two lists would notice. The roof tests call LayoutRulers with a measuring function; I expect ordinary label sizes there, though that still has to be checked.

Tests should feed LayoutRulers a fixed measuring function. One case pins the stride of 2 with 56-pixel labels at 50-pixel spacing, and that shifting the layout by one tick keeps the same values labelled. Another pins the raised rectangle at y 284, the hanging one at y 51, and the switch between widths 26 and 27. A third uses 20 by 12 labels at generous spacing and expects a label for each full tick in the box, with the tick at x 10 still placing its label at (6, 11).

@@ -2,7 +2,8 @@
  * Graphic frame that draws rulers along the top and left edges and carries the selection edit
  * commands. DrawOverlay builds the rulers in two static steps: ComputeRulers turns the view's
  * device edges into world tick values and positions, and LayoutRulers clips them to the ruler
- * boxes and places the labels. Only then does DrawOverlay paint. The background colour is loaded
+ * boxes and places the labels, leaving some out where they would run into each other. Only then
+ * does DrawOverlay paint. The background colour is loaded
  * and saved per settings section, and CreateFittedModel builds a model sized to the paint box.
  */
 #include "drawing/FGraphicFrame.h"
@@ -17,6 +18,7 @@
 
 #include <QScrollArea>
 #include <algorithm>
+#include <cmath>
 
 TGraphicFrame::TGraphicFrame(QWidget* parent)
     : TBaseGraphicFrame(parent)
@@ -77,7 +79,8 @@
 TRulerLayout TGraphicFrame::ComputeRulers(const MVirtualView& view, int W, int H)
 {
     TRulerLayout r;
-    // Horizontal ruler from x 4 to W - 4; its step serves both rulers.
+    // Horizontal ruler from x 4 to W - 4; its step serves both rulers. The step does not depend on
+    // the size of the labels: LayoutRulers thins them out where they need more room.
     const double s0 = view.DeviceToWorldX(4);
     const double range = view.DeviceToWorldX(W - 4) - s0;
     r.Step = RoundTickStep(range, W - 8);
@@ -113,6 +116,72 @@
 // the left side; ticks grow from the edge facing the drawing.
 constexpr int kBoxEdge = 4, kHorzBottom = 34, kVertTop = 42, kVertRight = 40;
 constexpr int kFullTick = 9, kHalfTick = 5, kLabelGap = 2;
+// The leftmost label column of the vertical box, just inside its border.
+constexpr int kVertLabelLeft = kBoxEdge + 1;
+
+using TRulerLabels = std::vector<std::pair<QRect, QString>>;
+
+// A full tick inside its ruler's box and the measured size of its label.
+struct TVisibleTick {
+    const TRulerTick* Tick = nullptr;
+    QSize Size;
+};
+
+// The ticks at positions lo to hi, both included, in the order of the layout.
+std::vector<TVisibleTick> VisibleTicks(const std::vector<TRulerTick>& ticks, int lo, int hi,
+                                       const std::function<QSize(const QString&)>& textSize)
+{
+    std::vector<TVisibleTick> visible;
+    for (const TRulerTick& t : ticks)
+        if (t.Pos >= lo && t.Pos <= hi)
+            visible.push_back({&t, textSize(t.Label)});
+    return visible;
+}
+
+// The greatest width and the greatest height among the labels.
+QSize LargestLabel(const std::vector<TVisibleTick>& ticks)
+{
+    QSize largest(0, 0);
+    for (const TVisibleTick& v : ticks)
+        largest = largest.expandedTo(v.Size);
+    return largest;
+}
+
+// One label per this many full ticks (1, 2, 5, 10, 20, ...) leaves room for labels that take
+// `extent` pixels along the ruler. The search ends at the number of ticks, so ticks that share
+// one pixel do not keep it running.
+int LabelStride(const std::vector<TVisibleTick>& ticks, int extent)
+{
+    const int count = int(ticks.size());
+    if (count < 2)
+        return 1;
+    const double spacing = std::abs(double(ticks.back().Tick->Pos) - ticks.front().Tick->Pos) / (count - 1);
+    int stride = 1;
+    for (int i = 0; stride * spacing < extent + kLabelGap && stride < count; ++i)
+        stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    return stride;
+}
+
+// The tick's multiple of the step decides, not its place in the list: the same world values stay
+// labelled while the view scrolls.
+bool HasLabel(const TRulerTick& t, double step, int stride)
+{
+    return stride == 1 || std::fmod(std::round(t.World / step), stride) == 0.0;
+}
+
+// Appends the labels of one ruler. Keeping a label inside the box can push the first or the last
+// one towards its neighbour; an end label that comes too close is left out.
+void AppendLabels(TRulerLabels& all, TRulerLabels labels)
+{
+    const auto tooClose = [](const QRect& a, const QRect& b) {
+        return a.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap).intersects(b);
+    };
+    if (labels.size() > 1 && tooClose(labels[0].first, labels[1].first))
+        labels.erase(labels.begin());
+    if (labels.size() > 1 && tooClose(labels.back().first, labels[labels.size() - 2].first))
+        labels.pop_back();
+    all.insert(all.end(), labels.begin(), labels.end());
+}
 
 } // namespace
 
@@ -136,33 +205,53 @@
         if (t.Pos >= left && t.Pos <= right)
             m.Lines.emplace_back(t.Pos, kHorzBottom, t.Pos, kHorzBottom - kHalfTick);
     const int horzLabelBottom = kHorzBottom - kFullTick - kLabelGap;
-    for (const TRulerTick& t : r.HorzTicks) {
-        if (t.Pos < left || t.Pos > right)
+    const std::vector<TVisibleTick> horz = VisibleTicks(r.HorzTicks, left, right, textSize);
+    // Labels follow each other sideways here, so the widest one sets the stride.
+    const int horzStride = LabelStride(horz, LargestLabel(horz).width());
+    TRulerLabels horzLabels;
+    for (const TVisibleTick& v : horz) {
+        const TRulerTick& t = *v.Tick;
+        m.Lines.emplace_back(t.Pos, kHorzBottom, t.Pos, kHorzBottom - kFullTick);
+        if (!HasLabel(t, r.Step, horzStride))
             continue;
-        m.Lines.emplace_back(t.Pos, kHorzBottom, t.Pos, kHorzBottom - kFullTick);
-        const QSize size = textSize(t.Label);
+        const QSize size = v.Size;
         // The label is centred on its tick and pushed inside the box. std::max keeps the upper
         // bound of std::clamp at or above the lower one when a label is wider than the box. For
         // example, a 20 by 12 label at x 10 lands at (6, 11).
         const int x = std::clamp(t.Pos - size.width() / 2, left + 2, std::max(left + 2, right - 1 - size.width()));
         const int y = std::max(kBoxEdge + 1, horzLabelBottom - size.height());
-        m.Labels.emplace_back(QRect(x, y, size.width(), size.height()), t.Label);
-    }
+        horzLabels.emplace_back(QRect(x, y, size.width(), size.height()), t.Label);
+    }
+    AppendLabels(m.Labels, horzLabels);
     for (const TRulerTick& t : r.VertHalfTicks)
         if (t.Pos >= top && t.Pos <= bottom)
             m.Lines.emplace_back(kVertRight, t.Pos, kVertRight - kHalfTick, t.Pos);
-    const int vertLabelRight = kVertRight - kFullTick - kLabelGap;
-    for (const TRulerTick& t : r.VertTicks) {
-        if (t.Pos < top || t.Pos > bottom)
+    const std::vector<TVisibleTick> vert = VisibleTicks(r.VertTicks, top, bottom, textSize);
+    const QSize vertLargest = LargestLabel(vert);
+    const int vertStride = LabelStride(vert, vertLargest.height());
+    // Labels stand beside their ticks as long as the widest one ends left of x 31, where the full
+    // ticks end. Otherwise all labels of the ruler move off the tick lines.
+    const bool beside = kVertLabelLeft + vertLargest.width() <= kVertRight - kFullTick;
+    const int vertLabelRight =
+        beside ? kVertRight - kFullTick - kLabelGap : kVertLabelLeft + vertLargest.width();
+    TRulerLabels vertLabels;
+    for (const TVisibleTick& v : vert) {
+        const TRulerTick& t = *v.Tick;
+        m.Lines.emplace_back(kVertRight, t.Pos, kVertRight - kFullTick, t.Pos);
+        if (!HasLabel(t, r.Step, vertStride))
             continue;
-        m.Lines.emplace_back(kVertRight, t.Pos, kVertRight - kFullTick, t.Pos);
-        const QSize size = textSize(t.Label);
-        // Labels end at x 29, 2 pixels left of the full tick, and are centred on the tick
-        // vertically within the box.
-        const int x = std::max(kBoxEdge + 1, vertLabelRight - size.width());
-        const int y = std::clamp(t.Pos - size.height() / 2, top + 1, std::max(top + 1, bottom - size.height()));
-        m.Labels.emplace_back(QRect(x, y, size.width(), size.height()), t.Label);
-    }
+        const QSize size = v.Size;
+        // Beside the ticks, labels end at x 29, 2 pixels left of the full tick, and are centred on
+        // the tick vertically within the box.
+        const int x = std::max(kVertLabelLeft, vertLabelRight - size.width());
+        int y = std::clamp(t.Pos - size.height() / 2, top + 1, std::max(top + 1, bottom - size.height()));
+        // Off the tick lines, a label stands on its line, or hangs below it near the top of the
+        // box. For example, a 31 by 16 label for y 300 lands at (5, 284), one for y 50 at (5, 51).
+        if (!beside)
+            y = t.Pos - size.height() > top ? t.Pos - size.height() : t.Pos + 1;
+        vertLabels.emplace_back(QRect(x, y, size.width(), size.height()), t.Label);
+    }
+    AppendLabels(m.Labels, vertLabels);
     return m;
 }
 
